The command line tests leave part of CommandLineAnswer unchecked. Nothing looks at fault, the exit status of --version is not tested, and a refusal with --json is tried with only one line and only for its json flag. The program prints these answers and exits with their status, so please pin down status, fault, the json flag and the closing newline for refusals, help and version.

CommandLineAnswer makes four promises to the program that prints it: a text ending with a newline, an exit status, a fault that is empty when nothing is wrong, and a json flag that is set when --json was among the words. The present checks cover these unevenly. The loop over refused lines checks the status, the "kdxoffload: " prefix and that json is off, but it ignores fault and the end of the text. The only refusal with --json is the line holding that single word, and there just the flag is checked.

The help and version case has a plainer gap. Its name and its comment say that both go with status 0, yet only --help has its exitStatus compared. For --version the case compares the text with "kdxoffload " KDX_VERSION "\n" and stops there. If parseCommandLine returned that text with exitStatus 1, the case would still pass, although a script asking for the version would see a failure. With the new checks, {"--version"} has to give exitStatus 0, an empty fault and json off, and so does {"--help"}.

For refusals I extend the existing loop, because its lines already stand for the different kinds of mistake, and a second table would only repeat them. Each must now give a text that ends with a newline and a fault that is not empty. The json part becomes a small loop of its own, since the first loop expects json to be off. It keeps {"--json"} and adds {"--json", "card"}, which lacks a destination, and {"--json", "--unknown", "card", "a"}, which holds an unknown option. Today {"--json"} is asked only for json being true; now all three lines must give json true, exitStatus 1 and a fault that is not empty. That matters because a refusal is meant to be reported in JSON form too, and fault is probably what that report is built from.

I deliberately do not compare the wording of fault, nor require it to appear inside text. The declaration says only that it holds what is wrong, by itself, so a stricter check would tie the test to phrasing that may change. I also leave the text alone in the json loop, because the existing prefix check is made only for lines without --json. In the lines I add, --json comes first, so they do not depend on whether the parser goes on reading after a mistake.

No parser change should be needed, as the new expectations follow from what CommandLineAnswer declares. The existing comparisons of the help and version texts stay. Where a loop could hide which line failed, I stream the words into the message, as the status check in the first loop already does. EndsWith comes from gmock, which already supplies HasSubstr, and I write it with its namespace so that it needs no further using declaration.

@@ -116,16 +116,32 @@
     EXPECT_EQ(1, answer.exitStatus) << testing::PrintToString(words);
     EXPECT_THAT(answer.text, HasSubstr("kdxoffload: "));
     EXPECT_FALSE(answer.json);
+    // The text brings its own newline, and fault holds what is wrong by itself.
+    EXPECT_THAT(answer.text, testing::EndsWith("\n")) << testing::PrintToString(words);
+    EXPECT_FALSE(answer.fault.empty()) << testing::PrintToString(words);
   }
   // The answer carries json when --json was among the words, even though the line itself was
-  // refused.
-  EXPECT_TRUE(refused({"--json"}).json);
+  // refused. It is a refusal like the others: status 1, and a fault to report.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--json"}, {"--json", "card"}, {"--json", "--unknown", "card", "a"}}) {
+    const CommandLineAnswer answer = refused(words);
+    EXPECT_TRUE(answer.json) << testing::PrintToString(words);
+    EXPECT_EQ(1, answer.exitStatus) << testing::PrintToString(words);
+    EXPECT_FALSE(answer.fault.empty()) << testing::PrintToString(words);
+  }
 }
 
-// Help and version also come back as answers rather than as CommandLines, but with status 0. The
-// version text is the program name, KDX_VERSION and a newline.
+// Help and version also come back as answers rather than as CommandLines, but with status 0 and
+// without a fault, since nothing is wrong. Both texts end with a newline. The version text is the
+// program name, KDX_VERSION and a newline.
 TEST(OffloadCommandLine, HelpAndVersionGoWithStatusZero) {
-  EXPECT_EQ(0, refused({"--help"}).exitStatus);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}}) {
+    const CommandLineAnswer answer = refused(words);
+    EXPECT_EQ(0, answer.exitStatus) << testing::PrintToString(words);
+    EXPECT_EQ("", answer.fault) << testing::PrintToString(words);
+    EXPECT_THAT(answer.text, testing::EndsWith("\n")) << testing::PrintToString(words);
+    EXPECT_FALSE(answer.json) << testing::PrintToString(words);
+  }
   EXPECT_THAT(refused({"--help"}).text, HasSubstr("kdxoffload [OPTIONS] CARD DESTINATION..."));
   EXPECT_EQ("kdxoffload " KDX_VERSION "\n", refused({"--version"}).text);
 }
